The grid style tests check that each cell keeps its own font, alignment and colours while sharing styles, but they say nothing about the read-only mark, which is part of the same shared style. If that mark leaked to a neighbour, stayed behind when a row moves or survived clearing, these tests would still pass.

Please cover it: marking and unmarking a range, what the user and the program may then write, rows inserted, dropped and cut off, cleared cells, and grid equality. The mark decides whether a user can type into a cell, so a slip there matters.

The opening comment of these tests promises that every cell shows its own font, alignment and colours, whatever else shares its style. The read-only mark lives in the same place: it is the bit kCellReadOnly in the state field of CellStyle, and SetReadOnly sets or clears it over a range just as SetFontStyle and SetBackground change their attributes. The comment leaves it out, and so do the checks beneath it.

The gap matters because of how range changes work. ForRange changes each distinct style once, and all the cells that had the old style take the new number. A slip in that mapping, or in moving rows, can affect one attribute of a style and spare the others. For a font the result is an ugly cell. For the read-only mark it is a cell the user can overwrite, or one the user can no longer type into.

The model already offers everything I need: SetReadOnly, StyleAt, UserEditAllowed, Cell and the cell list. The work therefore stays in the tests. I extend the existing cases where the mark should travel with the attributes they already check, and add one case for what is particular to the mark, namely switching it on and off and its effect on writing.

The state field is a set of bits, since kCellFixedMark is 0x2 next to kCellReadOnly at 0x1. Comparing the whole field with 1 in every check would tie the tests to the absence of other marks. A small helper, ReadOnly, masks the bit instead, so a state of 0x2 reads as not read-only and 0x3 would read as read-only. It sits beside Shown, which likewise turns a stored style into the answer a check wants.

In the row test, row 3 is bold and has height 40 before a row goes in at position 2. I mark columns 0 and 1 of row 3 and leave column 2 unmarked, so the test can tell a mark that travelled from one that spread across the row. After the insertion, (4, 1) must be read-only, while (4, 2) and (3, 1) must not be. After DropRow(1) the mark must be back on (3, 1), with (4, 1) free of it.

As a concrete example, suppose a row move carried texts, fonts and heights but left the marks at their old index. The present checks after InsertRow read the texts, the weights 700 and 400 and the heights 40 and kDefaultRowHeight, and every one of them would hold. With the new checks, ReadOnly(g, 4, 1) gives false where true is expected, and ReadOnly(g, 3, 1) gives true where false is expected, so the fault shows twice.

The same test cuts the grid to two rows and grows it to six. The marked row is among those cut off, so the loop over rows 2 to 5 is the right place to ask that the mark does not come back. The loop already asks for blank column 0, the default height and weight 400. I ask about column 1 because it was marked before the cut, whereas column 2 would prove nothing.

For clearing, GridModel says that ClearCells empties the text and every attribute but the alignment. The present checks on (2, 2) look at the format, colour_a and has_font, so a state left at 1 would go unnoticed there. I mark rows 1 and 2 in full before the clearing and then expect the state of (2, 2) to be exactly 0. The plain comparison is right here, because no bit at all may survive. The existing expectation that Cell(1, 1) is nullopt gets stricter too, because that cell now starts out marked. The neighbours (2, 3) and (1, 0), outside the cleared range, must keep their marks.

For equality, the two grids already receive their background and bold row in opposite orders. I give a the mark after the bold row and b the mark before it, so their styles are probably numbered differently while showing the same cells. Then I take the mark off a single cell of b, which must make the grids unequal, and put it back, which must make them equal again. That pins down that the comparison really reads the mark. The later EditCell on (2, 2) sets only kCellFixedMark, so that cell must not count as read-only, and its marked neighbour (2, 1) must stay so.

The new case marks the block from (1, 1) to (3, 3) and then opens the single cell (2, 2) again. The block overlaps a bold row and a coloured column, so several different styles take the mark in one call. A loop over all twenty cells compares the mark with what those two calls should leave. The weights and backgrounds are checked by a lambda, because the same expectations must hold again once the marks are gone, and writing the loop twice would invite the two copies to drift apart.

The mark restrains the user, not the program. UserEditAllowed must refuse text for (1, 1) and accept it for (2, 2) and (4, 1). All three lie outside row 0 and column 0, because a new grid has one header row and one header column and header cells are refused for a different reason. SetText is the program's own write, so it must succeed on (1, 1) and leave the mark in place.

Taking the mark off the whole grid should leave no trace. Cell (3, 3) had nothing but the mark, so it must be nullopt again. The cell list must then hold seven cells: the written (1, 1), the four cells of the bold row, and the coloured (1, 2) and (3, 2). The count matters because a blank cell that lingered would otherwise be easy to miss.

Last come the edges of a range. One from (4, 3) to (50, 50) is clamped to the grid's last cell, so (4, 3) takes the mark and (4, 2) does not. One that starts at row 5 of a five-row grid misses it, so SetReadOnly must return false and the mark on (4, 3) must stay. With all this covered, I also extend the opening comment to name the read-only mark, so that it describes what the tests hold the grid to.

@@ -1,7 +1,7 @@
 // The grid keeps each cell's style once in its style table and rows past the last one written
-// not at all: every cell still shows its own font, alignment and colours as the changes
-// made to it left them, whatever else shares its style, and rows added, dropped or moved
-// take their cells and heights with them.
+// not at all: every cell still shows its own font, alignment and colours and has its own
+// read-only mark as the changes made to it left them, whatever else shares its style, and
+// rows added, dropped or moved take their cells and heights with them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,11 @@
 GridFont Shown(const GridModel& g, int r, int c) {
   const CellStyle& s = g.StyleAt(r, c);
   return s.has_font ? s.font : g.default_font();
+}
+
+// True when the cell has the read-only mark, whatever other marks its state holds.
+bool ReadOnly(const GridModel& g, int r, int c) {
+  return (g.StyleAt(r, c).state & kCellReadOnly) != 0;
 }
 
 TEST(GridStyles, ACellChangedInARangeKeepsItsOwnStyleAndLeavesTheOthers) {
@@ -52,17 +57,23 @@
   g.SetText(1, 0, "一");
   g.SetText(3, 0, "三");
   g.SetFontStyle(Range(3, 0, 3, 2), FontStyle::kBold);
+  g.SetReadOnly(Range(3, 0, 3, 1), true);
   g.SetRowHeight(3, 40);
   ASSERT_TRUE(g.InsertRow("新", 2));  // row 3 moves down to 4
   EXPECT_EQ(g.CellText(2, 0), "新");
   EXPECT_EQ(g.CellText(4, 0), "三");
   EXPECT_EQ(Shown(g, 4, 2).weight, 700);
   EXPECT_EQ(Shown(g, 3, 2).weight, 400);
+  EXPECT_TRUE(ReadOnly(g, 4, 1));
+  EXPECT_FALSE(ReadOnly(g, 4, 2));
+  EXPECT_FALSE(ReadOnly(g, 3, 1));
   EXPECT_EQ(g.RowHeight(4), 40);
   EXPECT_EQ(g.RowHeight(3), kDefaultRowHeight);
   ASSERT_TRUE(g.DropRow(1));  // and back up to 3
   EXPECT_EQ(g.CellText(3, 0), "三");
   EXPECT_EQ(g.RowHeight(3), 40);
+  EXPECT_TRUE(ReadOnly(g, 3, 1));
+  EXPECT_FALSE(ReadOnly(g, 4, 1));
   EXPECT_EQ(g.CellText(1, 0), "新");
   // Rows cut off and made again come back blank, at the default height.
   ASSERT_TRUE(g.SetRowCount(2));
@@ -71,6 +82,7 @@
     EXPECT_EQ(g.Cell(r, 0), std::nullopt) << r;
     EXPECT_EQ(g.RowHeight(r), kDefaultRowHeight) << r;
     EXPECT_EQ(Shown(g, r, 1).weight, 400) << r;
+    EXPECT_FALSE(ReadOnly(g, r, 1)) << r;
   }
   // A row far past any written keeps what is written into it.
   ASSERT_TRUE(g.SetRowCount(100000));
@@ -89,16 +101,20 @@
   g.SetFontFace(all, "黑体");
   g.SetBackground(Range(1, 1, 2, 2), 0xFF);
   g.SetAlignment(Range(2, 0, 2, 3), Alignment::kRight);
+  g.SetReadOnly(Range(1, 0, 2, 3), true);
   ASSERT_TRUE(g.ClearCells(Range(1, 1, 2, 2)));
   EXPECT_EQ(g.CellText(1, 1), "");
   EXPECT_EQ(g.Cell(1, 1), std::nullopt);
   EXPECT_EQ(g.StyleAt(2, 2).format & kTextAlignMask, 2);
   EXPECT_EQ(g.StyleAt(2, 2).colour_a, kNoColour);
   EXPECT_FALSE(g.StyleAt(2, 2).has_font);
+  EXPECT_EQ(g.StyleAt(2, 2).state, 0);
   // The cells around kept theirs.
   EXPECT_EQ(Shown(g, 2, 3).face, "黑体");
   EXPECT_EQ(g.StyleAt(2, 3).format & kTextAlignMask, 2);
   EXPECT_EQ(Shown(g, 1, 0).face, "黑体");
+  EXPECT_TRUE(ReadOnly(g, 2, 3));
+  EXPECT_TRUE(ReadOnly(g, 1, 0));
 }
 
 // Two grids showing the same cells are equal however their styles came about; a cell changed
@@ -107,12 +123,19 @@
   GridModel a = MakeGrid(4, 3), b = MakeGrid(4, 3);
   a.SetBackground(Range(0, 0, 0, 2), 0xC0C0C0);
   a.SetFontStyle(Range(1, 0, 1, 2), FontStyle::kBold);
+  a.SetReadOnly(Range(2, 0, 2, 1), true);
+  b.SetReadOnly(Range(2, 0, 2, 1), true);
   b.SetFontStyle(Range(1, 0, 1, 2), FontStyle::kBold);
   b.SetBackground(Range(0, 0, 0, 2), 0xC0C0C0);
   a.SetText(3, 1, "x");
   b.SetText(3, 1, "x");
   b.SetRowCount(100);
   b.SetRowCount(4);
+  EXPECT_TRUE(a == b);
+  // The read-only mark of one cell is enough to tell them apart.
+  b.SetReadOnly(Range(2, 0, 2, 0), false);
+  EXPECT_FALSE(a == b);
+  b.SetReadOnly(Range(2, 0, 2, 0), true);
   EXPECT_TRUE(a == b);
   b.EditCell(2, 2, [](GridCell& cell) {
     cell.value = 77;
@@ -126,8 +149,55 @@
   EXPECT_EQ(cell->picture, (ByteSet{1, 2}));
   EXPECT_EQ(cell->state, kCellFixedMark);
   EXPECT_EQ(b.StyleAt(2, 1).value, 0);
+  EXPECT_TRUE(ReadOnly(b, 2, 1));
+  EXPECT_FALSE(ReadOnly(b, 2, 2));
   const GridModel copy = b;
   EXPECT_TRUE(copy == b);
 }
 
+// The read-only mark goes on and off over a range and leaves the rest of the style alone: it
+// keeps the user out of the cell, not the program, and a cell that had nothing else is no
+// cell at all once the mark is off.
+TEST(GridStyles, ReadOnlyMarksGoOnAndOffAndLeaveTheRestOfTheStyle) {
+  GridModel g = MakeGrid(5, 4);
+  g.SetText(2, 2, "锁");
+  g.SetFontStyle(Range(2, 0, 2, 3), FontStyle::kBold);
+  g.SetBackground(Range(1, 2, 3, 2), 0xFF);
+  // The fonts and backgrounds stay as set above, whichever cells are marked.
+  const auto expect_rest = [&g] {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const bool coloured = r >= 1 && r <= 3 && c == 2;
+        EXPECT_EQ(Shown(g, r, c).weight, r == 2 ? 700 : 400) << r << "," << c;
+        EXPECT_EQ(g.StyleAt(r, c).colour_a, coloured ? 0xFFu : kNoColour) << r << "," << c;
+      }
+    }
+  };
+  ASSERT_TRUE(g.SetReadOnly(Range(1, 1, 3, 3), true));
+  ASSERT_TRUE(g.SetReadOnly(Range(2, 2, 2, 2), false));  // one cell of it open again
+  expect_rest();
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const bool marked = r >= 1 && r <= 3 && c >= 1 && !(r == 2 && c == 2);
+      EXPECT_EQ(ReadOnly(g, r, c), marked) << r << "," << c;
+    }
+  }
+  EXPECT_FALSE(g.UserEditAllowed(1, 1, "x"));
+  EXPECT_TRUE(g.UserEditAllowed(2, 2, "x"));
+  EXPECT_TRUE(g.UserEditAllowed(4, 1, "x"));
+  ASSERT_TRUE(g.SetText(1, 1, "写"));  // the program's write
+  EXPECT_TRUE(ReadOnly(g, 1, 1));
+  ASSERT_TRUE(g.SetReadOnly(Range(0, 0, 4, 3), false));
+  expect_rest();
+  EXPECT_FALSE(ReadOnly(g, 1, 1));
+  EXPECT_EQ(g.CellText(1, 1), "写");
+  EXPECT_EQ(g.Cell(3, 3), std::nullopt);
+  EXPECT_EQ(g.cells().size(), 7u);  // 写, the bold row and the coloured cells above and below it
+  // A range is cut to the grid; one that misses it changes nothing.
+  ASSERT_TRUE(g.SetReadOnly(Range(4, 3, 50, 50), true));
+  EXPECT_FALSE(ReadOnly(g, 4, 2));
+  EXPECT_FALSE(g.SetReadOnly(Range(5, 0, 6, 3), false));
+  EXPECT_TRUE(ReadOnly(g, 4, 3));
+}
+
 }  // namespace
